In the usage achievements test fixture, the place where each hand starts is written in the constructor and again at the end of `Use()`. `Use()` also repeats a pair of calls for every pose, grip and trigger change. Please state each starting place once and make the cycle readable as a short list of steps. Positions, order and frame counts must stay the same, so the tests keep their timing.

The constructor makes the right hand at `Vector3(0, 1, -1)` and the left hand at `Vector3(0, 1, -2)`. At its end, `Use()` sends the hand back to its starting place, but it builds that place again with a conditional on `hand` that picks -1.0f or -2.0f. Nothing ties the two together. If someone moves a hand in the constructor, `Use()` still returns it to the old point, and the comment about the starting place becomes false without any compile error.

The second repetition is inside `Use()` itself. The rig's setters only script a value that takes effect at the next frame, so each setter is followed by `Frames(2)`. That pair stands six times: two poses, two grip values and two trigger values. The reader has to skip over the waiting to see the cycle, and a new step could easily be added without its frames.

I put the starting place into a static function, `RestingPlace`, which takes the hand and is used by both the constructor and `Use()`. It needs no fixture state, so calling it during construction is safe. For the steps I add `SetPoseAndWait`, `SetGripAndWait` and `SetTriggerAndWait`, each of which calls the matching setter and then runs two frames. A single function that sets grip and trigger together would be shorter, but it would script a trigger value at moments when `Use()` leaves the trigger alone today. Storing the two places in fixture members would also work, but a function of the hand needs no extra state. The constructor's own `Frames(2)` stays as it is, because it lets the component's setup finish and is not a step of a use.

The results have to be identical. For `Use(ControllerHand::Right, tool, 0)`, the present lines run pose, grip 1, grip 0 and pose with two frames each. That makes 8 frames, and the hand ends at (0, 1, -1). The new lines make the same four calls in the same order, again take 8 frames and end at the same point. For the left hand with one press, both versions run six steps, or 12 frames, and end at (0, 1, -2). The frame count matters because the tool achievement depends on releases within a 5-second window, so a test of that window probably relies on how long a use takes.

The tool's position is still read before the hand moves, because it is evaluated as the argument of the first step. The `ASSERT_TRUE` on `BeingHeld` has to remain directly in `Use()`, after the grip step, so that a failure still ends the helper before any trigger press. No new test is needed, since the behaviour under test does not change. The existing achievement checks should pass unaltered, and they exercise both hands through the same cycle.

@@ -35,8 +35,8 @@
         // Setup waits for this flag, and without it no hand would get a listener.
         Achievements::IsReady() = true;
         ConnectRig();
-        right = MakeHand(ControllerHand::Right, Vector3(0, 1, -1), 0.05f);
-        left = MakeHand(ControllerHand::Left, Vector3(0, 1, -2), 0.05f);
+        right = MakeHand(ControllerHand::Right, RestingPlace(ControllerHand::Right), 0.05f);
+        left = MakeHand(ControllerHand::Left, RestingPlace(ControllerHand::Left), 0.05f);
         usage = engine::GameObject::Create("Usage")->AddComponent<UsageAchievements>();
         // Both hands are assigned before the frames below, because setup reads them once and would
         // skip an empty one.
@@ -63,30 +63,39 @@
         Frames(1);
         return g;
     }
+    /// Where a hand starts and waits between uses, away from the row of tools at z = 0.
+    static Vector3 RestingPlace(ControllerHand hand) {
+        return Vector3(0, 1, hand == ControllerHand::Right ? -1.0f : -2.0f);
+    }
+    /// The steps of a use: each scripts one value of the controller and runs two frames with it.
+    void SetPoseAndWait(ControllerHand hand, Vector3 position) {
+        SetPose(hand, position);
+        Frames(2);
+    }
+    void SetGripAndWait(ControllerHand hand, float value) {
+        SetGrip(hand, value);
+        Frames(2);
+    }
+    void SetTriggerAndWait(ControllerHand hand, float value) {
+        SetTrigger(hand, value);
+        Frames(2);
+    }
     /// The hand takes the tool, switches it on `presses` times and puts it back where it was.
     void Use(ControllerHand hand, Voq::Grabbable* tool, int presses = 1) {
         // The hand stays at this point while it holds the tool, so the tool is let go where it was
         // found.
-        const Vector3 at = tool->GetTransform()->Position();
-        SetPose(hand, at);
-        Frames(2);
-        SetGrip(hand, 1);
-        Frames(2);
+        SetPoseAndWait(hand, tool->GetTransform()->Position());
+        SetGripAndWait(hand, 1);
         // A failed ASSERT in a helper ends only the helper; the calling test carries on with the
         // failure recorded.
         ASSERT_TRUE(tool->BeingHeld) << tool->GetGameObject()->Name();
         // With zero presses the tool is taken and let go without being switched on.
         for (int i = 0; i < presses; ++i) {
-            SetTrigger(hand, 1);
-            Frames(2);
-            SetTrigger(hand, 0);
-            Frames(2);
+            SetTriggerAndWait(hand, 1);
+            SetTriggerAndWait(hand, 0);
         }
-        SetGrip(hand, 0);
-        Frames(2);
-        // Back to the hand's starting place, away from the row of tools at z = 0.
-        SetPose(hand, Vector3(0, 1, hand == ControllerHand::Right ? -1.0f : -2.0f));
-        Frames(2);
+        SetGripAndWait(hand, 0);
+        SetPoseAndWait(hand, RestingPlace(hand));
     }
 
     Voq::Grabber* right = nullptr;
